hidcard_exit closes the cards strictly one after another. While it waits for a call in progress on card 0, the later cards stay open and their waiting callers sleep on. Exit should instead close every open card to its callers, and wake those waiting, before it waits for calls in progress on any card.

A failed hidcard_open has a related flaw: its cleanup can replace the reason for the failure with a close or join error. The caller should always read why the open failed.

Results and texts of an ordinary close should stay as they are.

CloseSlot does the whole teardown in one function. It marks the slot Closing, wakes the waiters, waits until busy is 0 and nobody leads, joins the reader, closes the handles and sets the slot to Closed. That is right for one card. The trouble is that the wait sits in the middle, so no caller can have the quick first half without also sitting through the slow second half.

hidcard_exit shows the cost. Its loop calls CloseSlot for card 0, then card 1, and so on, and each call returns only when that card is completely closed. The state of card 1 is not touched until card 0 is done. A thread asleep in a receive on card 1 learns of the exit only then, although nothing about card 0 concerns it.

Take cards 0 and 1 open, with a raw send in progress on card 0 and another thread waiting in hidcard_recv on card 1. On a real card the kernel bounds a write at 5 s, so the present loop may hold at card 0 for that long. Card 1 remains Open meanwhile and its receiver sleeps on, unless a report or its own timeout ends the wait. With the stop made first, card 1 is Closing and its receiver is notified before exit starts to wait for the send on card 0.

The waits also stop adding up. When every card is stopped first, the calls in progress on all of them run out side by side. The wait on card 1 begins after the wait on card 0, but by then the calls on card 1 have had the same time to finish. I do not promise a fixed total, because joins and handle closes still happen card by card.

The second flaw has the same root. OpenSlot sets its message and then undoes its work with DeviceClose, or with CloseSlot once the reader runs. Both of these report their own failures through SetError, so a failing cleanup overwrites the message that matters. The documentation of hidcard_open promises the text of the step that failed, so this is a broken promise, even if it needs two failures in a row.

For example, suppose opening card 2 fails at eventReady.Open with EMFILE. The text becomes "Failed to create cardEvent: Too many open files". If closing a handle then fails with EIO, the present code leaves "Cannot close K8055 card number 2 - Input/output error", and the caller looks in the wrong place. If the cleanup never writes the text, the first message survives. The result is -1 in both versions.

So I split the teardown into three steps. StopSlot marks the card and wakes its callers without waiting, and AwaitCalls waits for busy and leading. ReleaseSlot joins the reader, closes the descriptors and returns the error numbers instead of formatting them. An ordinary close is the three steps in a row. Whoever runs them decides what to do with the errors: close reports them, and a failed open drops them.

One alternative is to start a thread per card in exit. That would add a new failure mode to a function that must always finish, and the last-error text is kept per thread, so it would have to be carried back. Another is to save and restore the text around the cleanup in OpenSlot. That mends only the message, and it leaves three of the four failure exits listing by hand what they have to undo.

DeviceClose has to keep its contract, because the reconnect code calls it too. I move the closing itself into CloseHandles, which returns the error number of the first close that failed, the read handle's before the send handle's. DeviceClose turns that number into the same message as before. The present code saves and restores errno to get the same preference, so the order of importance does not change.

Locking needs care in exit. I do not want to hold several lifeLocks at once, since the stated order covers only frameLock, then lifeLock, then cardLock. Exit therefore takes each lifeLock for the stop, lets it go, and takes it again to finish. In between the slot is Closing. An hidcard_close that arrives then fails with "not open", and an hidcard_open finds the initialized flag cleared. Init and exit are serialised by frameLock, so nobody can set the flag again in that gap. An open already under way still holds its lifeLock, and exit waits for that as it does today.

Such an hidcard_close may now return "not open" while the card is still being released, where it would have slept on the lifeLock before. The answer is the same and only comes sooner. Exit must also keep quiet about cards that are not open, because a success leaves the last-error text alone. For that reason StopSlot only returns false, and CloseSlot adds the message. Inherited cards in a forked child are released in the first pass and need no second one.

Reusing ReleaseSlot for an open that got only part of the way means it must cope with missing pieces. Closing a WakeFd that is not open does nothing, and JoinReader returns 0 without a reader. I signal the reader only when readerJoinable is set, so nothing writes to a wake-up descriptor that was never created. OpenSlot also clears readerJoinable before it acquires anything. After a fork the flag might still describe the parent's thread, and joining that would be wrong; whether the inherited release already clears it still has to be checked, but clearing it here is harmless for a closed slot.

When both the join and a handle close fail, the present CloseSlot ends with the pthread_join() text, because it is written last. FinishClose checks the join error first and returns, which gives the same text. Exit still goes through the cards in order and returns -1 if any of them failed, so with several failures the text of the last one remains, as now.

A test should hold a send in progress on card 0 of the emulated bus, put a receiver on card 1, call hidcard_exit, and check that the receiver returns "K8055 card number 1 not open" while the send is still blocked. Another should let an open fail at its first query and check that the query's timeout text is what hidcard_last_error returns and that a second open can succeed. Making the cleanup itself fail probably needs a bus whose close returns an error. The ordinary close and the fork cases should pass unchanged.

@@ -9,18 +9,29 @@
 
 namespace hidcard {
 
+namespace {
+
 // Closes both handles of a card; each is closed once, and a failure of the
-// first does not keep the second open.
+// first does not keep the second open.  Returns 0 or the error number of the
+// first close that failed, and leaves the last-error text alone.
+int CloseHandles(int card) {
+    const int recvError = DeviceCloseHandle(cardHandleRecv[card]) != 0 ? errno : 0;
+    const int sendError = DeviceCloseHandle(cardHandleSend[card]) != 0 ? errno : 0;
+    return recvError != 0 ? recvError : sendError;
+}
+
+// Reports what CloseHandles returned: 0, or -1 with the message set.
+int CloseResult(int card, int err) {
+    if (err == 0)
+        return 0;
+    SetError("Cannot close K8055 card number %d - %s", card, ErrorText(err));
+    return -1;
+}
+
+} // namespace
+
 int DeviceClose(int card) {
-    int recvFailed = DeviceCloseHandle(cardHandleRecv[card]);
-    int saved = errno;
-    int sendFailed = DeviceCloseHandle(cardHandleSend[card]);
-    if (recvFailed == 0 && sendFailed == 0)
-        return 0;
-    if (recvFailed != 0)
-        errno = saved;
-    SetError("Cannot close K8055 card number %d - %s", card, ErrorString());
-    return -1;
+    return CloseResult(card, CloseHandles(card));
 }
 
 // The reader thread starts with every signal blocked: signals belong to the
@@ -39,8 +50,7 @@
         if (recvFailed != 0)
             errno = saved;
         SetError("Cannot open K8055 card number %d - %s", card, ErrorString());
-        DeviceCloseHandle(cardHandleRecv[card]);
-        DeviceCloseHandle(cardHandleSend[card]);
+        CloseHandles(card); // the open's text stays
         return -1;
     }
     return 0;
@@ -70,30 +80,47 @@
 
 namespace {
 
-// Closes an open card (lifeLock held): marks it closing, wakes every waiter
-// (they fail with "not open") and a caller that reads the device, waits for
-// the calls in progress and the lead, then wakes and joins the reader, and only then closes the
-// handles, so no thread ever uses a closed or reused descriptor.
-int CloseSlot(CardSlot &slot, int card) REQUIRES(slot.lifeLock) {
-    if (ReleaseIfInherited(slot, card))
-        return 0;
-    {
-        MutexLock lock(slot.cardLock);
-        if (slot.state != SlotState::Open && slot.state != SlotState::Opening) {
-            SetError("K8055 card number %d not open", card);
-            return -1;
-        }
-        slot.state = SlotState::Closing;
-        slot.stopReader.store(1, std::memory_order_release);
-        FinishRing(slot.rec.events, slot.eventReady);
-        WakeAll(slot);
-        WakeReaders(slot, card); // a caller reading the device returns at once
-        while (slot.busy > 0 || slot.leading)
-            slot.idle.Wait(slot.cardLock);
-    }
-    DeviceWakeReader(cardHandleRecv[card], slot.readerWake);
-    int joined = JoinReader(slot);
-    int result = DeviceClose(card);
+// A card is taken down in three steps: StopSlot closes it to its callers,
+// AwaitCalls waits for those still inside, ReleaseSlot gives back what open
+// made.  Exit stops every card before it waits for the calls on any.
+
+// What failed in ReleaseSlot, as error numbers (0: nothing).
+struct ReleaseErrors {
+    int joinError = 0;
+    int closeError = 0;
+};
+
+// Marks an open card closing, wakes every waiter (they fail with "not open")
+// and a caller that reads the device, and waits for none of them.  False,
+// with nothing changed and no message, when the card is not open.
+bool StopSlot(CardSlot &slot, int card) REQUIRES(slot.lifeLock) {
+    MutexLock lock(slot.cardLock);
+    if (slot.state != SlotState::Open && slot.state != SlotState::Opening)
+        return false;
+    slot.state = SlotState::Closing;
+    slot.stopReader.store(1, std::memory_order_release);
+    FinishRing(slot.rec.events, slot.eventReady);
+    WakeAll(slot);
+    WakeReaders(slot, card); // a caller reading the device returns at once
+    return true;
+}
+
+// Waits for the calls in progress and the lead of a stopped card.
+void AwaitCalls(CardSlot &slot) REQUIRES(slot.lifeLock) {
+    MutexLock lock(slot.cardLock);
+    while (slot.busy > 0 || slot.leading)
+        slot.idle.Wait(slot.cardLock);
+}
+
+// Wakes and joins the reader, if there is one, and only then closes the
+// handles, so no thread ever uses a closed or reused descriptor.  Serves an
+// open that got only part of the way too.  Leaves the last-error text alone.
+ReleaseErrors ReleaseSlot(CardSlot &slot, int card) REQUIRES(slot.lifeLock) {
+    ReleaseErrors errors;
+    if (slot.readerJoinable)
+        DeviceWakeReader(cardHandleRecv[card], slot.readerWake);
+    errors.joinError = JoinReader(slot);
+    errors.closeError = CloseHandles(card);
     // WakeFd forgets the descriptor before it closes it, so a fork meanwhile
     // never has the child close a number that another thread may have been
     // given since.
@@ -101,10 +128,6 @@
     // Last, so a poll on it woken by the close above has returned.
     slot.eventReady.Close();
     slot.eventPoll.Close();
-    if (joined != 0) {
-        SetError("pthread_join() failed: %s", ErrorText(joined));
-        result = -1;
-    }
     {
         MutexLock lock(slot.cardLock);
         slot.rec.readerFailed = 0;
@@ -115,7 +138,37 @@
         slot.monitorUse = false;
         MonitorRelease();
     }
-    return result;
+    return errors;
+}
+
+// Completes the close of a stopped card: 0, or -1 with the message set.
+int FinishClose(CardSlot &slot, int card) REQUIRES(slot.lifeLock) {
+    AwaitCalls(slot);
+    const ReleaseErrors errors = ReleaseSlot(slot, card);
+    if (errors.joinError != 0) {
+        SetError("pthread_join() failed: %s", ErrorText(errors.joinError));
+        return -1;
+    }
+    return CloseResult(card, errors.closeError);
+}
+
+int CloseSlot(CardSlot &slot, int card) REQUIRES(slot.lifeLock) {
+    if (ReleaseIfInherited(slot, card))
+        return 0;
+    if (!StopSlot(slot, card)) {
+        SetError("K8055 card number %d not open", card);
+        return -1;
+    }
+    return FinishClose(slot, card);
+}
+
+// Takes back an open that failed at any step and returns its -1.  The reason
+// is in the last-error text already and stays there, whatever fails here.
+int AbandonOpen(CardSlot &slot, int card) REQUIRES(slot.lifeLock) {
+    if (StopSlot(slot, card))
+        AwaitCalls(slot);
+    ReleaseSlot(slot, card);
+    return -1;
 }
 
 int OpenSlot(CardSlot &slot, int card) REQUIRES(slot.lifeLock) {
@@ -127,18 +180,16 @@
             return -1;
         }
     }
+    slot.readerJoinable = false; // a closed card has no reader to join
     if (OpenHandles(card) != 0)
         return -1;
     if (int err = slot.readerWake.Open(); err != 0) {
         SetError("Failed to create cardWait: %s", ErrorText(err));
-        DeviceClose(card);
-        return -1;
+        return AbandonOpen(slot, card);
     }
     if (int err = slot.eventReady.Open(); err != 0) {
         SetError("Failed to create cardEvent: %s", ErrorText(err));
-        DeviceClose(card);
-        slot.readerWake.Close();
-        return -1;
+        return AbandonOpen(slot, card);
     }
     {
         MutexLock lock(slot.cardLock);
@@ -149,10 +200,7 @@
     }
     if (int rc = StartReader(slot); rc != 0) {
         SetError("Failed to create cardThread: %s", ErrorText(rc));
-        DeviceClose(card);
-        slot.readerWake.Close();
-        slot.eventReady.Close();
-        return -1;
+        return AbandonOpen(slot, card);
     }
     {
         MutexLock lock(slot.cardLock);
@@ -160,10 +208,8 @@
         slot.rec.autoFlush = 1;
     }
     // Read the card's settings back; the first failure closes the card.
-    if (QueryAll(card) != 0) {
-        CloseSlot(slot, card);
-        return -1;
-    }
+    if (QueryAll(card) != 0)
+        return AbandonOpen(slot, card);
     MutexLock lock(slot.cardLock);
     CardRecord &r = slot.rec;
     CardStaging &s = slot.staged;
@@ -229,16 +275,24 @@
         return 0;
     initialized.store(0, std::memory_order_release);
     HotplugEnd();
-    int32_t result = 0;
+    // Every card is stopped before the calls on any are waited for, so all
+    // waiters wake now and the calls in progress run out side by side.  A
+    // stopped card stays Closing until the second loop: close finds it not
+    // open, and open finds the flag cleared.
+    bool stopped[kCards] = {};
     for (int card = 0; card < kCards; ++card) {
         CardSlot &slot = Slot(card);
         MutexLock life(slot.lifeLock);
-        bool open;
-        {
-            MutexLock lock(slot.cardLock);
-            open = slot.state == SlotState::Open || slot.state == SlotState::Inherited;
-        }
-        if (open && CloseSlot(slot, card) != 0)
+        if (!ReleaseIfInherited(slot, card))
+            stopped[card] = StopSlot(slot, card);
+    }
+    int32_t result = 0;
+    for (int card = 0; card < kCards; ++card) {
+        if (!stopped[card])
+            continue;
+        CardSlot &slot = Slot(card);
+        MutexLock life(slot.lifeLock);
+        if (FinishClose(slot, card) != 0)
             result = -1;
     }
     return result;
